The fake IBGE service and the tests that count its requests each write out the addresses of the unit and municipality lists by hand. Its request handler also matches a unit's municipality address by length alone, builds every reply inline and repeats the loop that lists municipalities. This makes the handler hard to follow, and a changed address has to be hunted down in several tests. We want these addresses stated once, request counts that read by meaning, and a handler that only picks the reply. Replies and expected counts stay as they are, except that a same-length address not ending in "/municipios" gets the 404.

The fake service answers three kinds of locality request: the unit list, the municipalities of one unit, and the municipalities of the whole country. Responder recognises them from literals it holds itself. The tests then repeat the same literals in calls to Pedidos, which passes its argument to ContarCaminho and returns the count. So one address lives in the handler and in several assertions, with nothing tying the copies together.

The copies matter most where a test expects zero. CacheEventsReplaceTheFile expects 0u requests for "/api/v1/localidades/estados/33/municipios", and StartsFromTheCache expects 0u for the same address with 35. If either literal had a typing mistake, ContarCaminho would find no match and the assertion would pass for the wrong reason. A count taken from the same definition the handler answers cannot drift away from it in that way.

The handler has its own awkwardness. It accepts a request for one unit when the path starts with est and is exactly 13 characters longer. A comment has to explain that 13 is two digits plus the 11 characters of "/municipios". The condition never looks at those 11 characters, so it tests a length where it means to test an address.

The handler also mixes routing with building replies. The unit list, both municipality lists and the indicator results are all assembled inside it, each with its own Json::array() and its own call to Json200. The loop that pushes CidadeJson(cid) appears twice, once nested for the whole country and once for a single unit. To see which addresses are served, a reader has to go through every body.

I want the locality addresses to belong to the fake service. Two string constants, kCaminhoUFs and kCaminhoTodasAsCidades, cover the fixed ones, and CaminhoCidadesDaUF builds the one that depends on a unit code. Responder compares against them, and PedidosDasUFs, PedidosDasCidades and PedidosDeTodasAsCidades count with them. Pedidos then has no purpose left, because every assertion that called it has a counter that says what it counts.

A smaller step would be to share the constants and leave the assertions calling Pedidos with them. That removes the repeated text, but the unit address would still be put together in each test, and a reader would still have to translate a path into a meaning. PedidosDasCidades(35) says directly that the question is how often unit 35's municipalities were requested. It takes an int, as BuscarPorcUF does in the same tests.

For the single-unit address, I take the two characters after the prefix as the code, build the expected address from them and compare the whole path. With "/api/v1/localidades/estados/35/municipios", the present lines find the 28-character prefix, see a total length of 41, read 35 and return that unit's list. The new lines read "35", build the same 41-character address, find it equal and return the same list.

The two versions differ for a path such as "/api/v1/localidades/estados/35/municipals". It also has 13 characters after the prefix, so the present condition accepts it and answers 200 with the municipalities of unit 35. Under the new comparison it is not equal to the address built from "35", so it falls through to the 404. That is the only reply that changes, and it is the better one for a fixture, because a client asking for a wrong address should not look as if it works.

I considered looping over the known units and comparing the path with each unit's address, which would avoid cutting out the code. It would also turn a request for an unknown unit into a 404, whereas today cidades_[uf] creates an empty entry and the reply is an empty array with status 200. Nothing in this cleanup needs that difference, so I keep std::stoi on the two characters and the same map access. A code such as 99 still gets an empty list.

The substr call is safe in its new position. It runs only after rfind has confirmed that the path starts with kCaminhoUFs, so the start offset is never beyond the end of the string. The bare prefix never gets that far, since the equality test for the unit list comes first. A path with only one character after the prefix gives a one-character code, the built address does not match, and std::stoi is not called.

The reply bodies move into functions that return Json, and Responder wraps each of them with Json200, so compression is still decided from the request in one place. UFsJson keeps the first unit's id as the text "11", which is there so that a numeric text is read as a number. CidadesJson holds the single loop over CidadeJson, and TodasAsCidadesJson appends its result for each unit in map order. The whole-country list therefore keeps its present order of units and of municipalities within them.

IndicadoresJson receives what follows the indicator prefix. Today the code adds 12 to the position of "/resultados/", and a comment explains the number; the new code adds the size of the separator it searched for. For "29167|29171/resultados/1100010|", the separator is at position 11 and the places start at 23 in both versions. The place 1100010 still becomes 110001, and its 2022 value for indicator 29167 is still "1.75". The skipped place 999999 and the extra indicator with no results also stay.

In the tests, only the expression that obtains a count changes. Each expected number stays, including the conditional one in ExpiredCacheIsDeletedAndFetchedAgain, which wants 0u for the 9-day file and 1u for the 11-day file. TotalRequisicoes in the first test is untouched and still guards against requests to any other address. No assertion disappears, and none becomes weaker.

I see no need for a separate test of the fake service. The existing cases already pin down what matters: the unit list requested once, unit 35 once or not at all depending on the cache, unit 33 once when it is missing, and the whole country in one request. If a constant were wrong, the client under test would get the 404 and the lookups themselves would fail, so a mistake here would show up at once. The table takes its service address from URLServico and presumably spells the paths itself, which keeps the check independent of these constants.

@@ -93,7 +93,20 @@
 
   std::string URL() const { return srv_.URL(""); }
   ServidorHTTPTeste& Servidor() { return srv_; }
-  std::size_t Pedidos(const std::string& caminho) const { return srv_.ContarCaminho(caminho); }
+
+  // The addresses of the unit and municipality lists. Responder answers them and the counts below
+  // look for them, so the tests never spell one out.
+  static inline const std::string kCaminhoUFs = "/api/v1/localidades/estados/";
+  static inline const std::string kCaminhoTodasAsCidades = "/api/v1/localidades/municipios";
+  static std::string CaminhoCidadesDaUF(const std::string& uf) { return kCaminhoUFs + uf + "/municipios"; }
+
+  // Requests received for the unit list, for one unit's municipalities and for the whole country's.
+  std::size_t PedidosDasUFs() const { return srv_.ContarCaminho(kCaminhoUFs); }
+  std::size_t PedidosDasCidades(int uf) const {
+    return srv_.ContarCaminho(CaminhoCidadesDaUF(std::to_string(uf)));
+  }
+  std::size_t PedidosDeTodasAsCidades() const { return srv_.ContarCaminho(kCaminhoTodasAsCidades); }
+
   // Returns the rest of each request target that starts with the prefix, so tests can inspect the
   // code lists that were sent.
   std::vector<std::string> AlvosComPrefixo(const std::string& prefixo) const {
@@ -160,56 +173,65 @@
     if (status != 200) return RespostaHTTP::Erro(status, "Falha", "servico indisponivel");
     if (!corpoForcado.empty()) return RespostaHTTP::Texto(corpoForcado, "application/json");
     const std::string c = r.Caminho();
-    const std::string est = "/api/v1/localidades/estados/";
-    if (c == est) {
-      Json j = Json::array();
-      for (const auto& u : kUFs) j.push_back(UFJson(u));
-      // A numeric text counts as a number.
-      j[0]["id"] = "11";
-      return Json200(r, j);
-    }
-    if (c == "/api/v1/localidades/municipios") {
-      Json j = Json::array();
-      for (const auto& [uf, lista] : cidades_)
-        for (const auto& cid : lista) j.push_back(CidadeJson(cid));
-      return Json200(r, j);
-    }
-    // 13 is the length of "NN/municipios": two digits plus the 11 characters of "/municipios".
-    if (c.rfind(est, 0) == 0 && c.size() == est.size() + 13) {
-      int uf = std::stoi(c.substr(est.size(), 2));
-      Json j = Json::array();
-      for (const auto& cid : cidades_[uf]) j.push_back(CidadeJson(cid));
-      return Json200(r, j);
+    if (c == kCaminhoUFs) return Json200(r, UFsJson());
+    if (c == kCaminhoTodasAsCidades) return Json200(r, TodasAsCidadesJson());
+    if (c.rfind(kCaminhoUFs, 0) == 0) {
+      // A unit code has two digits.
+      const std::string uf = c.substr(kCaminhoUFs.size(), 2);
+      if (c == CaminhoCidadesDaUF(uf)) return Json200(r, CidadesJson(cidades_[std::stoi(uf)]));
     }
     const std::string ind = "/api/v1/pesquisas/indicadores/";
-    if (c.rfind(ind, 0) == 0) {
-      std::string resto = c.substr(ind.size());
-      auto barra = resto.find("/resultados/");
-      std::vector<std::string> indicadores = Dividir(resto.substr(0, barra));
-      // 12 skips the length of "/resultados/".
-      std::vector<std::string> lugares = Dividir(resto.substr(barra + 12));
-      Json j = Json::array();
-      for (const auto& i : indicadores) {
-        Json res = Json::array();
-        for (const auto& l : lugares) {
-          int local = std::stoi(l);
-          // A municipality code of 7 digits becomes 6: 1100010 becomes 110001.
-          if (l.size() == 7) local /= 10;  // the service speaks 6-digit codes
-          // The 2022 value is local % 1000 followed by ".75" (110001 gives "1.75"). For indicators
-          // 29171 and 48985 the series holds the place code itself.
-          Json serie = {{"2010", "1"}, {"2022", std::to_string(local % 1000) + ".75"}};
-          if (i == "29171" || i == "48985") serie = {{"2010", std::to_string(local)}};
-          res.push_back({{"localidade", std::to_string(local)}, {"res", serie}});
-        }
-        // A place the lists do not know is skipped.
-        res.push_back({{"localidade", "999999"}, {"res", {{"2010", "5"}}}});
-        j.push_back({{"id", std::stoi(i)}, {"res", res}});
+    if (c.rfind(ind, 0) == 0) return Json200(r, IndicadoresJson(c.substr(ind.size())));
+    return RespostaHTTP::Erro(404, "Not Found");
+  }
+
+  static Json UFsJson() {
+    Json j = Json::array();
+    for (const auto& u : kUFs) j.push_back(UFJson(u));
+    // A numeric text counts as a number.
+    j[0]["id"] = "11";
+    return j;
+  }
+
+  static Json CidadesJson(const std::vector<Cidade>& lista) {
+    Json j = Json::array();
+    for (const auto& cid : lista) j.push_back(CidadeJson(cid));
+    return j;
+  }
+
+  Json TodasAsCidadesJson() const {
+    Json j = Json::array();
+    for (const auto& [uf, lista] : cidades_)
+      for (const auto& cid : CidadesJson(lista)) j.push_back(cid);
+    return j;
+  }
+
+  // The reply to "indicators/resultados/places", the part of the path after the indicator prefix.
+  static Json IndicadoresJson(const std::string& resto) {
+    const std::string separador = "/resultados/";
+    const auto barra = resto.find(separador);
+    const std::vector<std::string> indicadores = Dividir(resto.substr(0, barra));
+    const std::vector<std::string> lugares = Dividir(resto.substr(barra + separador.size()));
+    Json j = Json::array();
+    for (const auto& i : indicadores) {
+      Json res = Json::array();
+      for (const auto& l : lugares) {
+        int local = std::stoi(l);
+        // A municipality code of 7 digits becomes 6: 1100010 becomes 110001.
+        if (l.size() == 7) local /= 10;  // the service speaks 6-digit codes
+        // The 2022 value is local % 1000 followed by ".75" (110001 gives "1.75"). For indicators
+        // 29171 and 48985 the series holds the place code itself.
+        Json serie = {{"2010", "1"}, {"2022", std::to_string(local % 1000) + ".75"}};
+        if (i == "29171" || i == "48985") serie = {{"2010", std::to_string(local)}};
+        res.push_back({{"localidade", std::to_string(local)}, {"res", serie}});
       }
-      // An extra indicator with no results, which the table must tolerate.
-      j.push_back({{"id", 1}, {"res", Json::array()}});
-      return Json200(r, j);
+      // A place the lists do not know is skipped.
+      res.push_back({{"localidade", "999999"}, {"res", {{"2010", "5"}}}});
+      j.push_back({{"id", std::stoi(i)}, {"res", res}});
     }
-    return RespostaHTTP::Erro(404, "Not Found");
+    // An extra indicator with no results, which the table must tolerate.
+    j.push_back({{"id", 1}, {"res", Json::array()}});
+    return j;
   }
 
   // A std::map keeps units in ascending code order, so the full list comes out by unit and, within
@@ -274,8 +296,8 @@
   // A second code in the same unit, found or not, costs no further request.
   EXPECT_EQ(ibge->BuscarPorCodigo(3548500), 1);
   EXPECT_EQ(ibge->BuscarPorCodigo(3548501), 0);
-  EXPECT_EQ(servico_.Pedidos("/api/v1/localidades/estados/"), 1u);
-  EXPECT_EQ(servico_.Pedidos("/api/v1/localidades/estados/35/municipios"), 1u);
+  EXPECT_EQ(servico_.PedidosDasUFs(), 1u);
+  EXPECT_EQ(servico_.PedidosDasCidades(35), 1u);
   EXPECT_EQ(servico_.Servidor().TotalRequisicoes(), 2u);
 
   // The cache: Windows-1252, CR LF, the unit line before its municipalities in code order.
@@ -299,14 +321,14 @@
   ASSERT_EQ(ibge->BuscarPorCodigo(3550308), 1);
   // Fewer than 27 units were cached: the unit list is fetched once; the
   // cached unit stays loaded.
-  EXPECT_EQ(servico_.Pedidos("/api/v1/localidades/estados/"), 1u);
-  EXPECT_EQ(servico_.Pedidos("/api/v1/localidades/estados/35/municipios"), 0u);
+  EXPECT_EQ(servico_.PedidosDasUFs(), 1u);
+  EXPECT_EQ(servico_.PedidosDasCidades(35), 0u);
 
   // The cache is rewritten with units in code order, so RJ (33) now leads and SP's block follows.
   ASSERT_EQ(ibge->BuscarPorCodigo(3304557), 1);
   EXPECT_EQ(ibge->Cidades().Items(0)->Municipio, "Rio de Janeiro");
-  EXPECT_EQ(servico_.Pedidos("/api/v1/localidades/estados/33/municipios"), 1u);
-  EXPECT_EQ(servico_.Pedidos("/api/v1/localidades/estados/"), 1u);
+  EXPECT_EQ(servico_.PedidosDasCidades(33), 1u);
+  EXPECT_EQ(servico_.PedidosDasUFs(), 1u);
   std::string cache = LerBytes(Cache());
   EXPECT_EQ(cache.rfind("33|RJ|Rio de Janeiro|SE|Sudeste|0|0\r\n", 0), 0u);
   EXPECT_NE(cache.find("\r\n35|SP|S\xE3o Paulo|SE|Sudeste|0|0\r\n"), std::string::npos);
@@ -335,7 +357,7 @@
     tratado = true;
   };
   EXPECT_EQ(outro->BuscarPorcUF(33), 2);
-  EXPECT_EQ(servico_.Pedidos("/api/v1/localidades/estados/33/municipios"), 0u);
+  EXPECT_EQ(servico_.PedidosDasCidades(33), 0u);
 }
 
 TEST_F(IBGETest, SearchesByName) {
@@ -375,7 +397,7 @@
   }
   // Every municipality came in one request; toggling the key rule reloads
   // them from the cache, not from the service.
-  EXPECT_EQ(servico_.Pedidos("/api/v1/localidades/municipios"), 1u);
+  EXPECT_EQ(servico_.PedidosDeTodasAsCidades(), 1u);
 
   // The same name in two units: the unit filter picks the right one.
   for (const auto& [uf, cod] : std::vector<std::pair<std::string, int>>{{"PI", 22}, {"RS", 43}}) {
@@ -467,7 +489,7 @@
   depois->UsarListaEmbutida = true;
   EXPECT_EQ(depois->BuscarPorCodigo(3304557), 1);
   EXPECT_TRUE(depois->FalhaAtualizacao().empty());
-  EXPECT_EQ(servico_.Pedidos("/api/v1/localidades/estados/33/municipios"), 1u);
+  EXPECT_EQ(servico_.PedidosDasCidades(33), 1u);
 
   // Without the carried list the failure is raised as before.
   servico_.status = 503;
@@ -491,7 +513,7 @@
     EXPECT_EQ(ibge->ListaCidades().Count(), dias == 9 ? 5 : 0) << dias;
     EXPECT_EQ(fs::exists(Cache()), dias == 9) << dias;
     EXPECT_EQ(ibge->BuscarPorcUF(35), 5);
-    EXPECT_EQ(servico_.Pedidos("/api/v1/localidades/estados/35/municipios"), dias == 9 ? 0u : 1u) << dias;
+    EXPECT_EQ(servico_.PedidosDasCidades(35), dias == 9 ? 0u : 1u) << dias;
   }
 }
 
